Version 2 PSF fonts load without their character mapping. Even when such a font carries a Unicode table, `unicode` comes back empty, so a caller can find a glyph by its index but not by its character. Version 1 fonts with a table do not have this problem.

A version 2 font whose header announces a Unicode table should fill `unicode` under the same rules as version 1: the first glyph of a character wins, and combining sequences are skipped. Characters above FFFFh do not fit the map and should be passed over. Malformed characters in the table should not make the font fail to load.

`ReadConsoleFont` accepts both PSF versions, but only the version 1 branch looks for a Unicode table. It sets `psf1Table` from bit 1 of the mode byte `d[2]`, and the end of the function calls `ReadPsf1Table` when that flag is set. The version 2 branch takes `start` from offset 8 and the glyph count from offset 16, and it passes over the flags word at offset 12 that lies between them. The comment at the end says outright that version 2 fonts leave `unicode` empty.

That is a real gap, because the version 2 format has a Unicode table too. Bit 0 of the flags word announces it, and it follows the bitmaps directly, as the version 1 table does. A caller that wants the glyph for a given character gets no answer from a version 2 font, even though the file holds it. Both artgen and fontgen load their fonts through this function, so both are limited in the same way.

The version 1 reader cannot simply be pointed at the new table, because the encoding differs. Version 1 stores 16-bit words, with FFFFh ending a glyph and FFFEh starting a sequence. Version 2 stores UTF-8, with the single byte FFh ending a glyph and FEh starting a sequence. One function with a switch for the unit size would have a branch at nearly every step, so I prefer a second reader, `ReadPsf2Table`, with the same shape as the first. The UTF-8 decoding goes into a small helper of its own, `ReadUtf8`, so that the table loop stays about glyphs and sequences.

The rules for filling the map should match version 1. The existing reader uses `emplace`, which keeps the first glyph recorded for a character, and it ignores whatever follows a sequence marker until the glyph ends. I keep both rules, so a caller does not have to know which version a font was. A second `bool`, `psf2Table`, beside the existing one is enough to carry the decision to the end of the function, where `start + bitmapBytes` gives the position of either table.

Take a version 2 font with two glyphs, bit 0 set in its flags, and the table bytes 41 C3 84 FF 42 FF. Today the font loads and `unicode` has no entries. With the new reader, 41 maps U+0041 to glyph 0. The pair C3 84 decodes to U+00C4, which also maps to glyph 0. The first FF moves on to glyph 1, and 42 maps U+0042 to it. The result is three entries.

Sequences need a second example. The bytes 41 FE 41 CC 81 FF describe a glyph that stands for a plain A and also for an A followed by a combining acute accent. Only the first 41 may enter the map. If the characters after FE were recorded as well, U+0301 would point at a glyph that shows a whole letter, which is wrong for a caller that looks up the accent alone. The loop therefore still decodes those characters, to move past them, but records none of them.

The keys of `unicode` are `std::uint16_t`, so a character above FFFFh has no place in the map. Cutting it down to 16 bits would be worse than leaving it out, because it would claim some unrelated character. Every character up to FFFFh takes at most three bytes in UTF-8, so `ReadUtf8` handles one, two and three bytes and refuses a lead byte of F0h or more. The continuation bytes of a four-byte character are then refused one at a time, since none of them can start a character. Nothing is recorded, and the next character is read normally.

Malformed input needs some care, because a wrong step there could swallow a terminator and shift every later glyph by one. For that reason `ReadUtf8` moves on by the lead byte alone when it fails. With E2 94 FF, where the third byte of a character is missing, it refuses E2 after finding that FF is not a continuation byte, and then it refuses 94. The loop then sees FF as the end of the glyph. The helper also compares the remaining length with the number of bytes it needs before it reads them, so a table that stops in the middle of a character ends quietly. Overlong forms such as C1 81 and the surrogate range are refused as well, because they do not encode characters.

I do not want a damaged table to make the load fail. The bitmaps are already in place by then, the return type of `ReadPsf1Table` leaves no room for reporting an error, and a version 2 font with an odd table loads today. If the flag is set but no bytes follow the bitmaps, the loop does not run and `unicode` stays empty. If the flag is clear, any trailing bytes are ignored, as they are now. Reading the flags word is covered by the existing test for 32 bytes, since it ends before offset 16.

The visible effect for callers is that `unicode` can now be filled for a version 2 font. If either tool treats an empty map as a sign that it should use glyph indices directly, its output for such fonts would change, so that still has to be checked. Two comments in this file need to follow: the one at the end becomes false, and the opening one should mention the map. The opening comment of `ConsoleFont.h` speaks of the table for version 1 alone, and it deserves a matching word separately.

A test should build small version 2 fonts by hand and check the map exactly. The two tables above cover ordinary characters and sequences, and E2 94 80 should give U+2500 for the three-byte case. A character listed under two glyphs should keep the first. The cut-off character E2 94 FF followed by 42 FF should still map U+0042 to glyph 1, and F0 9F 98 80 should add nothing. The same font with the flag clear should leave `unicode` empty.

@@ -1,5 +1,6 @@
 /*
- * Loads PSF console fonts of version 1 or 2, gzipped or plain, into one layout of packed bitmaps.
+ * Loads PSF console fonts of version 1 or 2, gzipped or plain, into one layout of packed bitmaps
+ * and, where the font has a Unicode table, one map from characters to glyphs.
  * ReadConsoleFont takes the glyph count and sizes from the header, checks them against the length
  * of the data and copies the bitmaps. Pixel then relies on those fields to find a bit.
  */
@@ -21,6 +22,38 @@
   return n == 0;
 }
 
+// Decodes the UTF-8 character at d[at] and moves at past it. Characters above FFFFh, which take four
+// bytes, do not fit the font's map and are refused like malformed ones. On false, at has moved on by
+// one byte only, so that a terminator behind a cut-off character is still seen.
+bool ReadUtf8(const std::vector<std::uint8_t>& d, std::size_t& at, std::uint16_t& character) {
+  const std::uint8_t lead = d[at++];
+  std::uint32_t c = lead;
+  std::uint32_t least = 0;  // smaller values are overlong
+  std::size_t more = 0;     // continuation bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1Fu;
+    least = 0x80;
+    more = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0Fu;
+    least = 0x800;
+    more = 2;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (d.size() - at < more) return false;
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint8_t next = d[at + i];
+    if ((next & 0xC0) != 0x80) return false;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // D800h to DFFFh are surrogates, not characters.
+  if (c < least || (c >= 0xD800 && c < 0xE000)) return false;
+  at += more;
+  character = static_cast<std::uint16_t>(c);
+  return true;
+}
+
 // The version 1 Unicode table: for each glyph, 16-bit characters up to
 // FFFFh; FFFEh starts sequences, which are skipped.
 void ReadPsf1Table(const std::vector<std::uint8_t>& d, std::size_t at, ConsoleFont& font) {
@@ -40,6 +73,29 @@
     }
     // The words 0041 FFFE 0041 0301 FFFF map only the first 0041 to the glyph.
     if (!inSequence) font.unicode.emplace(v, glyph);
+  }
+}
+
+// The version 2 Unicode table: for each glyph, UTF-8 characters up to
+// FFh; FEh starts sequences, which are skipped. UTF-8 uses neither byte.
+void ReadPsf2Table(const std::vector<std::uint8_t>& d, std::size_t at, ConsoleFont& font) {
+  int glyph = 0;
+  bool inSequence = false;
+  while (glyph < font.glyphs && at < d.size()) {
+    if (d[at] == 0xFF) {
+      ++at;
+      ++glyph;
+      inSequence = false;
+      continue;
+    }
+    if (d[at] == 0xFE) {
+      ++at;
+      inSequence = true;
+      continue;
+    }
+    // The bytes 41 FE 41 CC 81 FF map only the first 41 to the glyph.
+    std::uint16_t c = 0;
+    if (ReadUtf8(d, at, c) && !inSequence) font.unicode.emplace(c, glyph);
   }
 }
 
@@ -68,6 +124,7 @@
   };
   std::size_t start = 0;
   bool psf1Table = false;
+  bool psf2Table = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     font.glyphs = (d[2] & 1) ? 512 : 256;
     font.height = d[3];
@@ -78,6 +135,7 @@
     start = 4;
   } else if (d.size() >= 32 && u32(0) == 0x864ab572u) {
     start = u32(8);
+    psf2Table = (u32(12) & 1) != 0;
     font.glyphs = static_cast<int>(u32(16));
     font.bytesPerGlyph = static_cast<int>(u32(20));
     font.height = static_cast<int>(u32(24));
@@ -99,7 +157,8 @@
     return false;
   }
   font.bitmaps.assign(d.begin() + static_cast<long>(start), d.begin() + static_cast<long>(start + bitmapBytes));
-  // Version 2 fonts leave unicode empty.
+  // In both versions the table follows the bitmaps; without one unicode stays empty.
   if (psf1Table) ReadPsf1Table(d, start + bitmapBytes, font);
+  if (psf2Table) ReadPsf2Table(d, start + bitmapBytes, font);
   return true;
 }
